When someone opens a file that is not BMP, JPEG, PNG or TIFF, the error only says the format is not recognised. Ballot scans often arrive as PDF, HEIC or WebP, sometimes under a picture extension, and the operator cannot tell a wrong format from a damaged file. Please let the message also say what the file appears to be, for common document, picture, archive and video formats, and what to do about it. Keep the present wording as the start of the message and keep the error kind. Loading an unrecognised file should also fail without reading it whole.

RaiseUnknownFormat takes no arguments and always raises ikUnknownFormat with the same sentence, "不是可识别的图像格式（支持 BMP、JPEG、PNG、TIFF）". That sentence lists what is supported, but it says nothing about what the operator actually supplied. The bytes that would answer the question are already at hand wherever it is called, and they are simply not passed on.

This matters because the format is decided by content and not by extension. A PDF that somebody renamed to .jpg looks like a picture in a file dialog, and the present message reads as if the picture were damaged. A phone photo in HEIC is similar: it opens elsewhere, so the refusal looks like a fault in the program. Naming the content turns both cases into something the operator can fix alone.

The need therefore has two parts: recognise a handful of well-known foreign formats, and carry the leading bytes to the place that builds the message. I do not want to add values to TImageFormat. That enum is public, ScanPicture compares the sniffing result with ifTiff, and a PDF is still ifUnknown as far as decoding goes. Extending it would make each switch over formats handle values that nobody can decode. So recognition stays local, runs only once the file has been refused, and leaves SniffImageFormat alone.

The error kind stays ikUnknownFormat for the same reason. Code that branches on Kind() needs no new case, because the outcome is the same refusal. The existing sentence also stays whole at the front of the message, and the new part follows a semicolon. Anything that looks for the old wording as a prefix or a substring still finds it. Only an exact comparison on one of the newly recognised formats would notice the difference, and that difference is what is being asked for.

Most formats need only a fixed signature at a fixed offset, so a small table covers GIF, JPEG 2000, JPEG XL, JBIG2, DjVu, PostScript, OLE compound documents and ZIP. JPEG 2000 and JPEG XL files begin with a box length, so their signatures are compared at offset 4, while the raw JPEG 2000 codestream is compared at offset 0. WebP needs two comparisons, "RIFF" at 0 and "WEBP" at 8, because RIFF alone also covers sound and video. I keep that one outside the table instead of giving each entry a second signature.

HEIC, AVIF and MP4 share a container: "ftyp" at offset 4 and the major brand at offset 8. I check the HEIF brands first, then the two AVIF brands, and call anything else an MP4-type media file. That last name is deliberately broad, since the brand list is long and the advice, to use a picture instead, is the same for all of them.

PDF is the format I most expect, and it is the awkward one. Readers tolerate stray bytes ahead of "%PDF-", so a test at offset 0 would miss files that open perfectly well in a viewer. I search the first 1024 bytes. The search has to come last, because a ZIP archive can store a PDF uncompressed, and then "%PDF-" appears early inside a file that is really a ZIP. With the fixed signatures tested first, such a file is called a ZIP.

The name alone leaves the operator halfway, so each format carries a short piece of advice as well. Pictures should be converted to a supported format, documents should have their pages exported as images, and a ZIP should be unpacked or, if it is a packaged document, exported. The ZIP text mentions documents because several office and page-layout formats are ZIP files underneath.

For file loading there is a second weakness. LoadFromFile branches only on ifBmp, and everything else, including a file whose Format is already ifUnknown, goes through file.Bytes() before DecodeWorkingBitmapPage refuses it. A PDF of 200 MB is read in full just to be rejected for its first few bytes. TOpenImageFile already has RequireKnownFormat, which checks Size and Format without further reading, so I call it directly after the file is opened.

That call does not change which error wins. An empty file still gives ikEmptyFile with "文件为空", now from RequireKnownFormat instead of the in-memory path. An unknown file still gives ikUnknownFormat, and this happens ahead of the BMP page check, which concerns only recognised files. Two comments become wrong, the one on Format in the constructor and the one above file.Bytes(), because both say that an empty file gets its error from the in-memory decoder. Both have to be corrected.

The file path now builds its message from Head, while the in-memory path builds it from all the data. The two must agree, so the head has to be at least as long as the range searched for the PDF header. kBmpHeadBytes is 2048 and the range is 1024, and I tie them together with a static_assert so that a later reduction of the head cannot quietly break PDF recognition for files only.

As an example, take bytes that start with "%PDF-1.7". Today the reason is "不是可识别的图像格式（支持 BMP、JPEG、PNG、TIFF）" and nothing more. Afterwards it is the same sentence followed by "；文件内容是 PDF 文档，请先将各页导出为图像". Bytes 00 00 00 18, then "ftypheic", give the bare sentence today, and afterwards the sentence followed by "；文件内容是 HEIC/HEIF 图像，请先转换为支持的格式".

Short input needs care, because string_view::compare throws when the offset lies past the end. The comparison helper checks the length first, so the three bytes "GIF" match nothing and yield the old sentence unchanged. Eight bytes that end right after "ftyp" have no brand and fall through to the broad media name. Random bytes or plain text match nothing either, and I prefer silence there to a guess.

Tests should pin the kind and the complete old sentence for each recognised format, plus the name that follows it. They should also cover a PDF header behind a few stray bytes, a ZIP holding a stored PDF that must be called a ZIP, unrecognisable bytes that must give exactly the old sentence, and the same content loaded from memory and from a file giving the same reason. An empty file through LoadWorkingBitmap should still raise ikEmptyFile, since that error now comes from a different line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,8 +64,83 @@
 
 namespace {
 
-[[noreturn]] void RaiseUnknownFormat() {
-    detail::RaiseImageError(ikUnknownFormat, "不是可识别的图像格式（支持 BMP、JPEG、PNG、TIFF）");
+// A well-known kind of file that no decoder here reads: its name for the operator and what to do
+// about it. A null Name means that the bytes match nothing known.
+struct TForeignFormat {
+    const char* Name = nullptr;
+    const char* Advice = nullptr;
+};
+
+// A foreign format told by fixed bytes at a fixed offset.
+struct TForeignSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    TForeignFormat Format;
+};
+
+constexpr const char* kConvertPicture = "请先转换为支持的格式";
+constexpr const char* kExportPages = "请先将各页导出为图像";
+constexpr const char* kUnpackFirst = "请先解压，或将文档各页导出为图像";
+constexpr const char* kUsePicture = "请改用图像文件";
+
+// The "%PDF-" header may follow stray bytes, but has to begin and end within this many.
+constexpr std::size_t kPdfHeaderWithin = 1024;
+// Files are judged by their head alone, which must therefore hold the whole search range.
+static_assert(kPdfHeaderWithin <= detail::kBmpHeadBytes, "the file head is too short to find a PDF header");
+
+bool HasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    // The size is checked first, because compare throws for an offset beyond the end.
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// HEIC, AVIF and MP4 share one container and differ in the major brand at offset 8.
+TForeignFormat IsoMediaFormat(std::string_view head) {
+    static constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis",
+                                                       "hevc", "hevx", "mif1", "msf1"};
+    static constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+    for (std::string_view brand : kHeifBrands)
+        if (HasBytesAt(head, 8, brand)) return {"HEIC/HEIF 图像", kConvertPicture};
+    for (std::string_view brand : kAvifBrands)
+        if (HasBytesAt(head, 8, brand)) return {"AVIF 图像", kConvertPicture};
+    // The remaining brands are many and mostly video, so only the family is named.
+    return {"MP4 类媒体文件", kUsePicture};
+}
+
+// Names the content of data that SniffImageFormat does not know. This serves the message only;
+// the data is refused either way.
+TForeignFormat RecogniseForeignFormat(std::string_view head) {
+    static constexpr TForeignSignature kSignatures[] = {
+        {0, "GIF8", {"GIF 图像", kConvertPicture}},
+        // JPEG 2000 and JPEG XL files start with a four-byte box length.
+        {4, "jP  \r\n\x87\n", {"JPEG 2000 图像", kConvertPicture}},
+        {0, "\xFF\x4F\xFF\x51", {"JPEG 2000 图像", kConvertPicture}},
+        {4, "JXL \r\n\x87\n", {"JPEG XL 图像", kConvertPicture}},
+        {0, "\x97JB2\r\n\x1A\n", {"JBIG2 图像", kConvertPicture}},
+        {0, "AT&TFORM", {"DjVu 文档", kExportPages}},
+        {0, "%!PS", {"PostScript 文档", kExportPages}},
+        {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", {"OLE 复合文档", kExportPages}},
+        {0, "PK\x03\x04", {"ZIP 压缩包或以 ZIP 打包的文档", kUnpackFirst}},
+    };
+    for (const TForeignSignature& signature : kSignatures)
+        if (HasBytesAt(head, signature.Offset, signature.Bytes)) return signature.Format;
+    // RIFF alone also covers sound and video, so the form type must match as well.
+    if (HasBytesAt(head, 0, "RIFF") && HasBytesAt(head, 8, "WEBP")) return {"WebP 图像", kConvertPicture};
+    if (HasBytesAt(head, 4, "ftyp")) return IsoMediaFormat(head);
+    // Searched last: a ZIP archive can hold an uncompressed PDF whose header lies this early.
+    if (head.substr(0, kPdfHeaderWithin).find("%PDF-") != std::string_view::npos)
+        return {"PDF 文档", kExportPages};
+    return {};
+}
+
+// Refuses data of no supported format. The general reason always comes first; the content is named
+// after it when the leading bytes tell what it is.
+[[noreturn]] void RaiseUnknownFormat(const std::uint8_t* data, std::size_t size) {
+    std::string reason = "不是可识别的图像格式（支持 BMP、JPEG、PNG、TIFF）";
+    const TForeignFormat foreign =
+        RecogniseForeignFormat(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (foreign.Name != nullptr)
+        reason += std::string("；文件内容是 ") + foreign.Name + "，" + foreign.Advice;
+    detail::RaiseImageError(ikUnknownFormat, reason);
 }
 
 // Pictures of one page have nothing beyond the first.
@@ -80,7 +156,7 @@
     // never receives a null pointer.
     if (data == nullptr || size == 0) detail::RaiseImageError(ikEmptyFile, "文件为空");
     const TImageFormat format = SniffImageFormat(data, size);
-    if (format == ifUnknown) RaiseUnknownFormat();
+    if (format == ifUnknown) RaiseUnknownFormat(data, size);
     return format;
 }
 
@@ -102,7 +178,7 @@
     case ifPng: return detail::DecodePng(data, size, limits);
     // Unreachable after RequireKnownFormat, but RaiseUnknownFormat is noreturn, so no return is
     // needed after the switch.
-    default: RaiseUnknownFormat();
+    default: RaiseUnknownFormat(data, size);
     }
 }
 
@@ -161,7 +237,7 @@
             throw;
         }
         // An empty file sniffs as ifUnknown here without raising; the error comes later, from
-        // RequireKnownFormat or the in-memory decoder.
+        // RequireKnownFormat.
         Format = SniffImageFormat(Head.data(), Head.size());
     }
     ~TOpenImageFile() { ::close(Fd); }
@@ -169,10 +245,11 @@
     TOpenImageFile(const TOpenImageFile&) = delete;
     TOpenImageFile& operator=(const TOpenImageFile&) = delete;
 
-    // Empty and unknown files raise the decoder's messages.
+    // Empty and unknown files raise the same messages as data in memory. The head is enough to
+    // name a foreign format, so nothing more is read.
     void RequireKnownFormat() const {
         if (Size == 0) detail::RaiseImageError(ikEmptyFile, "文件为空");
-        if (Format == ifUnknown) RaiseUnknownFormat();
+        if (Format == ifUnknown) RaiseUnknownFormat(Head.data(), Head.size());
     }
     // The whole file (TIFF directories and image data lie anywhere in it).
     std::vector<std::uint8_t> Bytes() const {
@@ -200,6 +277,8 @@
 
 TRaster LoadFromFile(const std::string& fileName, const TImageLimits& limits, int pageIndex) {
     TOpenImageFile file(fileName, limits);
+    // Empty and unknown files are refused here, before the whole file is read into memory.
+    file.RequireKnownFormat();
     if (file.Format == ifBmp) {
         // The page check comes before any pixel data is read.
         RequireFirstPage(pageIndex);
@@ -215,8 +294,7 @@
         };
         return detail::DecodeBmpFrom(file.Head.data(), file.Head.size(), file.Size, source, limits);
     }
-    // Non-BMP files go through the in-memory decoder. An empty file arrives there with size 0 and
-    // raises ikEmptyFile.
+    // JPEG, PNG and TIFF files go through the in-memory decoder, which needs all their bytes.
     const std::vector<std::uint8_t> bytes = file.Bytes();
     return DecodeWorkingBitmapPage(bytes.data(), bytes.size(), pageIndex, limits);
 }
